The folder listing tests mostly judge a large listing by how many entries it holds. A reply with the right number of distinct but wrong labels passes, and so does a page walk that asks for one empty page too many.

Make the listing tests for large, long-named, control-byte and mixed folders compare the labels they get with the names on disk, and catch a label listed twice. The 2,500-entry walk should also pin how many entries each page holds. A failure should name the label at fault. The existing checks must keep holding.

The weak spot is the end of the paging test. It collects the labels of every page into `seen` and then compares only `seen.size()` with 1200 for the folder tree or 2500 for the selection listing. The insert check proves that the labels are distinct, and the total proves that there are enough of them. Neither proves that they are the names of the entries in the folder.

A concrete case shows the gap. Suppose the folder tree answered "d0" where it should answer "d0/", and did the same for all 1200 folders. The labels are still distinct, no page passes 700, and `seen.size()` is still 1200, so the present checks pass. Compared with the disk, "d0/" is reported as not listed and "d0" as not on disk, and the test fails with the names in the message.

The second gap is the page count. The comment in the loop says that the selection listing takes pages at 0, 700, 1400 and 2100, the last with 400 entries, and that the folder tree takes two pages of 700 and 500. No check holds the handlers to that. If "more" stayed true on the page at 2100, the walk would ask again at 2800, get an empty list, and stop there. The offset is under 5000 and `seen` still holds 2500 labels, so the walk passes.

I therefore record the size of each page in a vector and compare the whole vector once the walk ends. In that example the vector would be 700, 700, 700, 400, 0, which does not equal the expected four pages. The expected numbers follow from the folder itself: 2500 entries in steps of 700 leave 400, and 1200 folders leave 500. The check that no page passes 700 stays inside the loop, because it points at the page that went wrong.

For the names I need an expected set, and there are two ways to get one. I could rebuild the generated names from the two counts, but that would repeat the naming rule of the fixture, and it would not serve the folders with long names or control bytes. Reading the folder with `std::filesystem::directory_iterator` works for all of them, and it is independent of the handlers under test.

The expected label follows a rule that the tests already rely on: a folder's label is its name with a slash after it, and a file's label is its name unchanged. The control-byte test looks for `sub + "/"` and, in the selection listing, for `file`, so I am not inventing a format. The helper takes a flag for listings without files, since the folder tree and a "folderOnly" request both leave them out.

Comparing two sets with a plain `EXPECT_EQ` would be shorter, but googletest prints only the start of a long container, which helps little when one entry in 2500 is wrong. I walk both sets instead and report each label that is missing or that should not be there. A thorough failure can then print a great many lines. I accept that, because in the likelier case of a few wrong labels the output names exactly those.

The insert check appears twice today, once in the paging walk and once in the long-name walk, with the same message. I move it into one helper that adds a list's labels to a set and complains about a repeat. Other listing tests can then use the same check, and the reason for it is explained in one place.

The size-warning test needs a softer comparison. One of its requests turns the size check off and gets a page of 1000 out of 1510 entries, and I do not want to fix which entries that page holds. So I require only that each listed label is distinct and exists on disk. Where all entries are listed, this together with the `c.listed` check already means that the names match completely. For "folderOnly" the expected set holds only folders, so a file in that listing fails. When the warning is given, the list is empty and there is nothing to compare.

The request with a limit of 100000 is in the same position: it returns 1000 of the 1200 folders. It gets the same one-sided comparison, so a page padded with repeated or invented labels no longer counts as a correct page. I leave its other members alone, because I would be guessing at what they hold when the limit is held down.

In the long-name test each page may end early, so I do not pin the page sizes there. The step is the number listed, and where a page ends depends on the length of the temporary folder's path. What can be pinned is that the collected labels are the names on disk. That matters here because the number at the front of each name keeps it distinct: a label cut short after the digits would still count towards 600, but it would not match a name of 250 bytes and its slash.

The control-byte test keeps its two literal lookups, since they state the awkward names in the test itself. The comparison with the disk adds that nothing else is listed and that neither name comes back twice. The folder tree is compared with folders alone, so the file would be reported if it appeared there.

The members test keys its entries by label in a map, and a second entry with the same label would silently replace the first. Its loop also visits only the five labels it knows, so an extra entry would go unnoticed. Collecting the labels separately and comparing them with the disk closes both gaps without touching the checks on extensions and the other members.

The main risk is a new check that expects more than the handlers promise. Each expectation here rests on a label form that the tests already check, on a count that they already demand, or on the page sizes that the paging comment already states. One assumption goes slightly further, namely that a 250-byte name comes back whole. It probably does, because the comment on that test says that the pages list every folder, but it is the first thing to confirm when the tests run.

@@ -19,6 +19,41 @@
 namespace {
 
 using namespace console::browse;
+
+// The labels a full listing of the folder shows, read from the disk: a folder's name with a slash
+// after it, a file's name as it is. foldersOnly leaves the files out, as the folder tree and a
+// "folderOnly" request do.
+std::set<std::string> labelsOnDisk(const std::string& folder, bool foldersOnly) {
+  std::set<std::string> labels;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      labels.insert(name + "/");
+    } else if (!foldersOnly) {
+      labels.insert(name);
+    }
+  }
+  return labels;
+}
+
+// Adds the labels of one reply's list to seen. insert() reports false for a label already seen,
+// which catches an entry repeated within a list or on a later page.
+void addLabels(const cJSON* list, std::set<std::string>& seen) {
+  const cJSON* e = nullptr;
+  cJSON_ArrayForEach(e, list) EXPECT_TRUE(seen.insert(textOf(e, "label")).second) << textOf(e, "label");
+}
+
+// Fails once for each label that whole does not hold, naming the label.
+void expectAllIn(const std::set<std::string>& labels, const std::set<std::string>& whole, const char* trouble) {
+  for (const std::string& label : labels) EXPECT_TRUE(whole.count(label)) << trouble << ": " << label;
+}
+
+// Compares both ways by label: the printout of two large unequal sets would be cut short before
+// the entry that differs.
+void expectSameLabels(const std::set<std::string>& onDisk, const std::set<std::string>& seen) {
+  expectAllIn(onDisk, seen, "not listed");
+  expectAllIn(seen, onDisk, "listed but not expected");
+}
 
 // Sends the live file-system requests to their handlers over real temporary folders and checks the
 // JSON they answer. Tests build a folder, usually with folderWith(), put its path into a request
@@ -87,6 +122,12 @@
     // Comparing two booleans also checks that the warning is absent where none is expected.
     EXPECT_EQ(c.warning, textOf(j.get(), "Warning") == "Folder size are bigger than maximum displayed size");
     EXPECT_EQ(c.listed, arraySize(j.get(), "data"));
+    // A listing cut to a page may hold any entries of the folder, but each of them once and under
+    // its name on disk. With folderOnly a file's name is not expected either.
+    std::set<std::string> seen;
+    addLabels(cJSON_GetObjectItem(j.get(), "data"), seen);
+    const bool foldersOnly = c.extra.find("folderOnly") != std::string::npos;
+    expectAllIn(seen, labelsOnDisk(folder, foldersOnly), "listed but not expected");
     EXPECT_LT(a.text().size(), 1000u * 400u);
   }
 }
@@ -97,31 +138,39 @@
   const std::string folder = folderWith("big", 1200, 1300);
   for (auto handler : {selectionTreeData, folderTreeData}) {
     const bool folderTree = handler == folderTreeData;
+    SCOPED_TRACE(folderTree ? "folder tree" : "selection listing");
     std::set<std::string> seen;
+    std::vector<int> pages;
     int64_t offset = 0;
-    // The offset moves by the same 700 as the limit. The selection listing takes pages at 0, 700,
-    // 1400 and 2100, the last with 400 entries; the folder tree takes two, with 700 and 500.
+    // The offset moves by the same 700 as the limit.
     for (bool more = true; more; offset += 700) {
       const HandlerAnswer a = ask(handler, "{\"DaySelection\":0,\"FolderPath\":\"" + folder +
                                                "\",\"offset\":" + std::to_string(offset) + ",\"limit\":700}");
       ParsedJson j = parsed(a.text());
       const cJSON* list = cJSON_GetObjectItem(j.get(), folderTree ? "Folders" : "data");
-      EXPECT_LE(cJSON_GetArraySize(list), 700);
-      const cJSON* e = nullptr;
-      // insert() reports false for a label already seen, which catches an entry repeated on a
-      // later page.
-      cJSON_ArrayForEach(e, list) EXPECT_TRUE(seen.insert(textOf(e, "label")).second) << textOf(e, "label");
+      pages.push_back(cJSON_GetArraySize(list));
+      EXPECT_LE(pages.back(), 700);
+      addLabels(list, seen);
       more = cJSON_IsTrue(cJSON_GetObjectItem(j.get(), "more"));
       // Ends the walk if "more" never turns false; offsets run up to 4900 before this stops it.
       ASSERT_LT(offset, 5000);
     }
-    // The folder tree lists folders only, so its walk ends at 1200. As repeats were ruled out
-    // above, the full count means no entry was missed.
+    // The selection listing takes pages at 0, 700, 1400 and 2100; the folder tree takes two. An
+    // empty page after the last entry adds no label, so only the page sizes show it.
+    const std::vector<int> expectedPages =
+        folderTree ? std::vector<int>{700, 500} : std::vector<int>{700, 700, 700, 400};
+    EXPECT_EQ(expectedPages, pages);
+    // The folder tree lists folders only, so its walk ends at 1200. The count alone would accept
+    // any distinct labels, so they are compared with the disk as well.
     EXPECT_EQ(folderTree ? 1200u : 2500u, seen.size());
+    expectSameLabels(labelsOnDisk(folder, folderTree), seen);
   }
   // A limit above a thousand is held to a thousand.
   ParsedJson j = parsed(ask(folderTreeData, "{\"FolderPath\":\"" + folder + "\",\"limit\":100000}").text());
   EXPECT_EQ(1000, arraySize(j.get(), "Folders"));
+  std::set<std::string> capped;
+  addLabels(cJSON_GetObjectItem(j.get(), "Folders"), capped);
+  expectAllIn(capped, labelsOnDisk(folder, true), "listed but not expected");
 }
 
 // Six hundred sub-folders of 250-byte names are more than one reply holds:
@@ -157,13 +206,15 @@
       // offset plus limit is where the next page begins.
       EXPECT_EQ(listed, cJSON_GetObjectItem(j.get(), "limit")->valueint);
     }
-    const cJSON* e = nullptr;
-    cJSON_ArrayForEach(e, list) EXPECT_TRUE(seen.insert(textOf(e, "label")).second) << textOf(e, "label");
+    addLabels(list, seen);
     // The step is the number listed, not a fixed one, since the length of a page depends on what
     // fits into the reply.
     offset += listed;
   }
   EXPECT_EQ(600u, seen.size());
+  // The number in front keeps even a shortened name distinct, so the count would not show a label
+  // that was cut to make it fit.
+  expectSameLabels(labelsOnDisk(folder, true), seen);
   // Had everything fitted into one reply, the checks on where a page ends would have tested
   // nothing.
   EXPECT_GT(pages, 1);
@@ -184,10 +235,10 @@
     const std::string text = ask(handler, "{\"DaySelection\":0,\"FolderPath\":\"" + folder + "\"}").text();
     expectNoRawControlBytes(text);
     ParsedJson j = parsed(text);
+    const bool folderTree = handler == folderTreeData;
     std::set<std::string> labels;
-    const cJSON* e = nullptr;
-    cJSON_ArrayForEach(e, cJSON_GetObjectItem(j.get(), handler == folderTreeData ? "Folders" : "data"))
-        labels.insert(textOf(e, "label"));
+    addLabels(cJSON_GetObjectItem(j.get(), folderTree ? "Folders" : "data"), labels);
+    expectSameLabels(labelsOnDisk(folder, folderTree), labels);
     EXPECT_TRUE(labels.count(sub + "/")) << text;
     // The folder tree lists no files, so the file's name is looked for in the selection listing
     // only.
@@ -206,6 +257,11 @@
   std::map<std::string, const cJSON*> byLabel;
   const cJSON* e = nullptr;
   cJSON_ArrayForEach(e, cJSON_GetObjectItem(j.get(), "data")) byLabel[textOf(e, "label")] = e;
+  // The map keeps one entry for a label listed twice, and the loop below visits only the labels it
+  // knows, so repeated and unexpected entries are looked for here.
+  std::set<std::string> labels;
+  addLabels(cJSON_GetObjectItem(j.get(), "data"), labels);
+  expectSameLabels(labelsOnDisk(folder, false), labels);
   // The extension is what follows the last dot: "gz" for archive.tar.gz, and empty for "name.",
   // where nothing follows. A name without a dot, or with only a leading one, gives a single space,
   // and a folder gives "directory".
